Minimizing the password prompt while it is being filled in throws away what was typed, because the box is emptied whenever the window system hides the window. Bringing it back also moves the keyboard focus to the password box. A minimized and restored prompt should come back with its text and focus as they were. Closing or hiding the prompt from the program must still empty the box.

hideEvent() calls Clear() for every hide event, and showEvent() calls setFocus() on m_box for every show event. Neither looks at where the event comes from. Qt sends these events in two situations: when the program hides or shows the widget, and when the window system changes whether it is mapped. The second kind is marked as spontaneous, and the usual example is a user minimizing and restoring the window. The prompt therefore treats being minimized as being closed, although the user has not answered yet.

Suppose the user types "abc 1", minimizes the prompt to look something up, and restores it. On a platform that reports the minimize as a spontaneous hide, the present hideEvent() empties the box, so the user comes back to an empty field with no explanation. With the new check the spontaneous hide skips Clear(), and "abc 1" is still there. Similarly, if the focus was on the remember check box, the present showEvent() moves it to the password box on restore. With the new check showEvent() returns after the base class call, so this class no longer moves the focus.

The condition I want is event->spontaneous(), because it states exactly the difference that matters here. Testing isMinimized() is the obvious alternative, but a dialog can also be hidden by the window system because its owner is minimized, and then the dialog itself need not be in the minimized state. Removing Clear() from hideEvent() and relying on done() would be wrong too, since the existing comment says that an owner that closes hides the window without done(). A hide made by the program is not spontaneous, so it still reaches Clear(). The base class handlers keep receiving every event, in the same order as today.

The case that needs care is a prompt that is minimized first and then closed. Qt still counts a minimized window as visible, so hiding it from the program should deliver an ordinary hide event, and the box is emptied then. The owner that closes should also arrive as an ordinary hide, but I would check that on the supported platforms, because the text must not outlive the prompt. Calling spontaneous() needs the full event types, so QHideEvent and QShowEvent have to be included. The comments in both handlers must also say which events they act on, since "at each showing" and "however the window goes" are too broad for the new behaviour.

A test should put text in the box, deliver a hide event marked as spontaneous and expect the text to remain, then call hide() and expect an empty box. A second one should focus the check box, deliver a spontaneous show event and expect the focus to stay there. It should also show the window again after a real hide and expect the focus in the password box, so that reuse of the window stays covered.

@@ -12,8 +12,10 @@
 #include "platform/ui/StyleClass.h"
 
 #include <QCheckBox>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace Tessary::Rowsmith::Desktop::Views {
@@ -81,14 +83,23 @@
 void PasswordWindow::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Runs at each showing, so a reused window also starts in the password box.
+    // A spontaneous event comes from the window system, such as a restore after minimizing. The
+    // user is still in the middle of the prompt then, so the focus stays where it was.
+    if (event->spontaneous()) {
+        return;
+    }
+    // Runs each time the program shows the window, so a reused one also starts in the password box.
     m_box->setFocus(Qt::OtherFocusReason);
 }
 
 void PasswordWindow::hideEvent(QHideEvent* event)
 {
-    // However the window goes (an owner that closes hides it without done()), the text goes too.
-    Clear();
+    // However the program hides the window (an owner that closes hides it without done()), the text
+    // goes too. A spontaneous event only means that the window system took it off the screen, such
+    // as by minimizing: the prompt is still open, and what was typed must be there on its return.
+    if (!event->spontaneous()) {
+        Clear();
+    }
     QDialog::hideEvent(event);
 }
 
